A notebook does not always come back as it was saved. Saving accepts a text of any length, but reading refuses a file above the 1 MB limit, so a long notebook can be saved and then not opened again. A file whose lines end in a lone CR gains an empty last line when it is loaded. Text that already holds CR LF or a lone CR is not converted properly for the file.

Saving should refuse a notebook that is too large to read back, give the reason and keep the old file. CR LF, LF and a lone CR should count as line ends in loading and in both conversions.

The comment at the top of the source promises that a text round-trips unchanged, because the CR LF that ordnerSchreiben adds is the one that ordnerLesen strips. That holds for an ordinary notebook. It does not hold for a very long one, and files from elsewhere with lone CR line ends are treated inconsistently. I want the promise to be true for every text that is actually written.

The size problem is the serious one. ordnerLesen passes standardLesegrenze to bytesLesen and returns Unlesbar for any other result than Keiner. That limit is 1024 * 1024, so 1048576 bytes. ordnerSchreiben, however, hands text plus CR LF to writeBytes without looking at the length. A text of 1048575 bytes becomes a file of 1048577 bytes, the write reports success, and the next ordnerLesen returns Unlesbar with an empty text. The user's notes are on the disk, but the program can no longer show them, and the previous readable file has been replaced.

This does not even need a user who types a megabyte. A file that uses LF alone grows when it is saved, because each line end becomes two bytes. A file of 600000 LF bytes is well within the limit. Reading strips one LF and leaves 599999 line ends, which become 1199998 bytes, and the added CR LF makes a file of 1200000 bytes. So a notebook that loads without trouble can become unreadable through a save with no change to its text.

The second weakness is that the functions disagree about what a line end is. notizbuchZurAnzeige turns CR LF, LF and a lone CR each into "\n". The stripping in ordnerLesen knows only CR LF and LF. Take a file with the bytes "a\rb\r". Its last two bytes are "b\r", which is not CR LF, and its last byte is not LF, so the text stays "a\rb\r". The display form is then "a\nb\n", with an empty last line that the file never meant. Saving writes "a\r\nb\r\n\r\n", which makes that empty line permanent.

The third place is notizbuchAusAnzeige, which puts CR LF in place of "\n" and copies everything else, including a CR that is already there. For "a\r\nb" it gives "a\r\r\nb", and notizbuchZurAnzeige reads that as "a\n\nb", one line too many. A text box probably delivers only "\n", so I do not expect this in normal use. Still, the function is the inverse of notizbuchZurAnzeige, and it should work with the same idea of a line end.

All of this calls for one definition of a line end. I put it into a small file-local function, zeilenendeLaenge, which says how long the line end at a position is: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character. A second local function, mitZeilenende, copies a text and puts a given line end in place of each one it finds. The two conversions then differ only in the line end they ask for and in the code page step, so their hand-written loops can go. I could add another branch for CR to ordnerLesen alone, but that would leave three separate descriptions of the same rule, and their drifting apart is the cause here.

In ordnerLesen the order of the two checks matters. CR LF has to be tried first at the second to last byte, because otherwise the LF would go and leave a stray CR. Only if that fails does the last byte count by itself. With the new lines "a\rb\r" gives the text "a\rb", the display form "a\nb" and, after a save, the file "a\r\nb\r\n". An empty file has no last byte, so both conditions test the length before they call zeilenendeLaenge. Only one line end is removed, so empty lines that the user put at the end on purpose survive.

Stripping a lone CR does not endanger what the program writes itself. ordnerSchreiben always ends the file with CR LF, so a text "a\r" becomes "a\r\r\n". The first check matches the final CR LF, and "a\r" comes back as it was given.

For the size I considered raising or dropping the limit in ordnerLesen instead. That would only move the point of failure, or let a huge file into memory, which the bounded reader exists to prevent. Refusing in ordnerSchreiben is better, because the text is still in the window at that moment and the user can shorten it or divide it up. The check compares the complete bytes, including the added CR LF, with the same standardLesegrenze that the reader uses. A text of 1048574 bytes gives exactly 1048576 and is still written, while one byte more is refused.

The refusal has to look like any other failed write. It returns false before writeBytes is called, so the old file is not touched. When fehler is given, it receives dateigrundText(Dateigrund::ZuGross), which is the program's own sentence for that reason in the interface language. The library window already passes a QString for the reason and acts on the result, so it probably needs no change. Whether that sentence reads well in a message about saving still has to be checked, since ZuGross is listed among the reasons for reading.

For texts whose lines are apart by "\n", notizbuchAusAnzeige gives the same bytes as today, and notizbuchZurAnzeige gives the same result as today for any input, since its rule is the one that becomes common. The reserve with one eighth on top moves into mitZeilenende. For the display direction it asks for slightly more memory than needed, which I accept for having a single loop. appending a std::string_view to a std::string works with +=, whereas operator+ between the two is not available in C++17, so ordnerSchreiben builds its bytes in two steps.

kopierZeilen splits a text at CR LF, which is the form notizbuchAusAnzeige produces. I do not want it to accept other line ends, because its counting of lines and its treatment of the rest depend on that separator. It should, however, take the separator from the same constant as the writer and advance by its length instead of by a literal 2. Its results stay the same, since the constant is CR LF.

Tests should pin the limit from both sides: a text of 1048574 bytes is written and read back equal, and one of 1048575 bytes is refused, with a reason set and the earlier file's content intact. A further case should call ordnerSchreiben without fehler, as the fuzz check does. For the line ends, files ending in CR LF, LF and a lone CR should each load without the final one, and "a\r\r" should keep one CR. Finally, "a\r\nb", "a\rb" and "a\nb" should all give "a\r\nb" from notizbuchAusAnzeige. The comment above ordnerLesen in the header names only CR LF and LF as the final line end, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes the notebook files as cp1252 byte strings, converts between a text box's "\n"
  * lines and the files' CR LF lines, and splits a notebook text into the lines a copy takes.
  * ordnerLesen and ordnerSchreiben form a pair: the one CR LF that writing adds after the text is
- * the one line end that reading strips, so a text round-trips unchanged.
+ * the one line end that reading strips, and a text too large to be read again is not written, so
+ * every text that is written round-trips unchanged.
  */
 #include "termui/Ordnerdatei.h"
 
@@ -12,7 +13,44 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// The line end that the notebook files are written with.
+constexpr std::string_view dateiZeilenende = "\r\n";
+
+// Length of the line end that begins at i: 2 for CR LF, 1 for a lone LF or CR, 0 when another
+// character stands there. i must lie inside the text.
+size_t zeilenendeLaenge(std::string_view text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The text with ende in place of each of its line ends, whichever kind they are.
+std::string mitZeilenende(std::string_view text, std::string_view ende)
+{
+    std::string out;
+    // One eighth is reserved on top for the CR that a lone LF may gain, enough without regrowth
+    // for a line every eight bytes.
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size();) {
+        const size_t laenge = zeilenendeLaenge(text, i);
+        if (laenge == 0) {
+            out += text[i++];
+        } else {
+            out += ende;
+            i += laenge;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const Ordnerdatei& ordnerdatei(int i)
 {
@@ -37,51 +75,37 @@
     // A notebook has no bound of its own; a larger file is not read.
     if (bytesLesen(pfad, standardLesegrenze, text) != Dateigrund::Keiner)
         return Leseergebnis::Unlesbar;
-    // The one final line end: CR LF, or LF in a file written with LF alone.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    else if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    // The one final line end: a CR LF goes whole, else a lone LF or CR.
+    const size_t n = text.size();
+    if (n >= 2 && zeilenendeLaenge(text, n - 2) == 2)
+        text.resize(n - 2);
+    else if (n >= 1 && zeilenendeLaenge(text, n - 1) == 1)
+        text.resize(n - 1);
     return Leseergebnis::Gelesen;
 }
 
 bool ordnerSchreiben(const QString& ordner, const QString& datei, const std::string& text, QString* fehler)
 {
-    return writeBytes(QDir(ordner).filePath(datei), text + "\r\n", fehler);
+    std::string bytes = text;
+    bytes += dateiZeilenende;
+    // ordnerLesen would refuse a larger file: it is not written, and the old file stays.
+    if (bytes.size() > size_t(standardLesegrenze)) {
+        if (fehler)
+            *fehler = dateigrundText(Dateigrund::ZuGross);
+        return false;
+    }
+    return writeBytes(QDir(ordner).filePath(datei), bytes, fehler);
 }
 
 std::string notizbuchAusAnzeige(const QString& anzeige)
 {
-    std::string bytes = toCp1252(anzeige);
-    std::string out;
-    // One eighth is reserved on top for the CR that each "\n" gains, enough without regrowth for a
-    // line every eight bytes.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
-    }
-    return out;
+    return mitZeilenende(toCp1252(anzeige), dateiZeilenende);
 }
 
 QString notizbuchZurAnzeige(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // A CR followed by LF counts as one line end: "a\r\nb" and "a\rb" both give "a\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += '\n';
-        } else {
-            out += c;
-        }
-    }
-    return fromCp1252(out);
+    // "a\r\nb", "a\rb" and "a\nb" all give "a\nb".
+    return fromCp1252(mitZeilenende(text, "\n"));
 }
 
 QString nichtSpeicherbarGrund(const QString& fremd, bool englisch)
@@ -94,7 +118,8 @@
 // just "abc" with ersteAlsText false; "ab" gives no line at all.
 Kopierzeilen kopierZeilen(const QString& text)
 {
-    static const QString zeilenende = QStringLiteral("\r\n");
+    static const QString zeilenende =
+        QString::fromLatin1(dateiZeilenende.data(), qsizetype(dateiZeilenende.size()));
     Kopierzeilen k;
     qsizetype pos = 0;
     int gezaehlt = 0;
@@ -106,7 +131,7 @@
         k.zeilen << text.mid(pos, ende - pos);
         if (gezaehlt == 1)
             k.ersteAlsText = true;
-        pos = ende + 2;
+        pos = ende + zeilenende.size();
         // After the hundredth line the rest is dropped, however long it is.
         if (gezaehlt == kopierHoechstzahl)
             return k;
